The history page benchmark reports only averages. A page with a few very slow scroll steps prints nearly the same figure as one that is evenly slow, yet the slow steps are what a user sees as a stutter. The repeated layout figure also mixes two window widths. I want the output to show how step times are spread, how many steps miss a 60 Hz frame, and where on the page scrolling is slowest and which rows are shown there. It should also give layout times for each width. The present output lines should stay, so that older figures remain comparable.

The scroll measurement starts a clock, calls `scrollThrough` for five passes and divides the elapsed time by the number of steps it returns. `scrollThrough` knows the position of each step, because it sets the scroll bar to `y` and repaints the viewport, but it returns only a count. By the time `measurePage` prints, nothing is left except a sum and a number of steps.

That average answers the wrong question for scrolling. A user does not notice whether a step takes 300 or 350 microseconds, but does notice one step that takes 30 milliseconds. The rows are also unlike each other, with several message kinds and texts of different lengths, so it is quite likely that some stretches of the page cost more than others.

Suppose a run has 1000 steps over the five passes, of which 990 take 300 us and ten take 30000 us. They sum to 597 ms, and if I neglect the work between steps, the present line prints 597.0 us a step. A page where each step takes 597 us prints exactly the same. The first page stutters and the second does not, and the output gives no hint of it.

So each step needs its own time. I make `scrollThrough` return the steps themselves, each with its scroll position and its nanoseconds, instead of a count. The step clock covers `setValue` and `repaint` and nothing else. The return to the top after a pass belongs to no step, which is right, because it is a jump and not a scroll of 24 pixels. The warm-up call simply ignores the result, as it does now.

From those times I print the median, the 95th percentile and the slowest step, plus the number of steps longer than one frame at 60 Hz. For the example above, the median is 300.0 us, the 95th percentile is 300.0 us, the slowest step is 30000.0 us, and 10 of 1000 steps are over a frame. The evenly slow page gives 597.0 us for the first three figures and 0 of 1000. The two cases can no longer be confused.

For the percentile I use the nearest rank on a sorted copy. With 1000 times, 95 percent is the 950th in order, with five times the median is the third, and with a single time each percentage gives that time. The caller must pass at least one time. That holds here, because a pass always includes the step at position 0, even when the scroll bar's maximum is 0. Interpolating between neighbours would be smoother, but it would print values that no step had.

A slowest step on its own is weak evidence, because the system can interrupt any step. The five passes help here, since they visit the same positions. I group the times by position and take the median of each group. If one position takes 300 us in four passes and 30000 us in one, its median is 300 us and it does not stand out. If it takes 30000 us in every pass, its median is 30000 us, and the cause is very probably in the page.

I report one such position rather than the worst three. The viewport is several hundred pixels high and a step is 24 pixels, so a costly row stays on screen for many steps in a row. The top three would then usually be neighbours that show the same row. When two positions tie, the map's ascending order and the strict comparison keep the one nearer the top.

A pixel offset alone is awkward to act on, so I also name the rows shown there. Asking `indexAt` for the viewport's corners would be shorter, but it returns an invalid index if a corner falls between two rows. Instead I scroll to the position and compare each row's `visualRect` with the viewport's rectangle, keeping the first and the last row that intersect. That walks the whole page once, which is cheap for 500 rows and lies outside the timed parts. The row numbers are the model's, counted from 0.

This lookup moves the scroll bar, so it has to put it back. `scrollThrough` leaves the view at the top, and the layout measurement that follows has always begun from there. Resetting the bar to 0 after the lookup keeps that starting point, and the layout clock restarts only after the report is printed.

The layout figure has a similar fault. The loop alternates between a width of 700 and a width of 800 and prints one mean for both. If the ten layouts at 700 take 12 ms each and the ten at 800 take 8 ms each, the present line says 10.00 ms a layout, which is true of neither width. Narrower rows wrap over more lines, so a difference between the two is to be expected. I keep the times in one list per width and print a median and a slowest value for each, here 12.00 ms at 700 and 8.00 ms at 800.

The present lines stay with their wording and their meaning, because their use lies in comparison with earlier runs. They still come from the outer clock over the whole loop. That clock now also covers one clock start, one reading and one append per step. I reserve the list before the first pass so that it does not have to grow in the middle, and the remainder should be negligible beside a full repaint of the viewport. The layout loop has the same small addition.

I considered putting the frame limit or the number of passes on the command line, but neither is needed to answer the question, and fixed values keep runs comparable. The step of 24 pixels does become a named constant, since the loop and the reservation both depend on it. The frame limit is 1000000000 / 60, which is 16666666 ns, and only a step strictly longer than that counts as over. The constant sits beside the message count so that the benchmark's parameters are together.

There is no pass or fail here that a test could assert, because all the figures depend on the machine. What should be checked after a run is consistency. The median must not exceed the 95th percentile, which must not exceed the slowest step, and the slowest position must be a multiple of 24. The step total in the frame count must equal the one in the older line, and the two row numbers must lie within the page. If a row number came out as -1, no row would intersect the viewport at that position, which would point to a layout problem worth looking at.

@@ -1,16 +1,22 @@
 // Scrolling a long page of the history's message tab on the local backend: a page of the tab's
 // 25 messages and one of 500, every kind with texts that wrap, in a view of 800 x 600. Each step
 // scrolls by 24 pixels and paints the viewport at once (the view asks the delegate for the size of
-// every row it paints); the page is scrolled top to bottom five times. Also the time to lay the
-// page out again at another width. Plain lines.
+// every row it paints); the page is scrolled top to bottom five times. Besides the mean, the spread
+// of the steps' times, the steps longer than a frame and the slowest position with the rows shown
+// there. Also the time to lay the page out again at another width, together and for each width.
+// Plain lines.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QScrollBar>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "kq_benchhistorymessage.h"
@@ -26,6 +32,15 @@
 const char* kMe = "+375290000001";
 const char* kBob = "+375290000002";
 const int kMessages = 500;
+const int kStepPixels = 24;
+const qint64 kFrameNs = 1000000000 / 60; // a frame at 60 Hz
+
+// One step of a scroll: the scroll bar's position and the time to go there and paint.
+struct Step
+{
+    int y;
+    qint64 ns;
+};
 
 QString timeOf(int n)
 {
@@ -60,20 +75,80 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Scrolls the view top to bottom `passes` times, 24 pixels a step, painting each step; the steps.
-int scrollThrough(QListView& view, int passes)
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank; the times in
+// any order, at least one.
+qint64 percentile(QVector<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Scrolls the view top to bottom `passes` times, 24 pixels a step, painting each step; the steps in
+// their order, each with its own time.
+QVector<Step> scrollThrough(QListView& view, int passes)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    int steps = 0;
+    QVector<Step> steps;
+    steps.reserve(passes * (bar->maximum() / kStepPixels + 1));
+    QElapsedTimer clock;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y <= bar->maximum(); y += 24) {
+        for (int y = 0; y <= bar->maximum(); y += kStepPixels) {
+            clock.start();
             bar->setValue(y);
             view.viewport()->repaint();
-            ++steps;
+            steps.append(Step{y, clock.nsecsElapsed()});
         }
         bar->setValue(0);
     }
     return steps;
+}
+
+// The first and the last row shown with the view scrolled to y; the view is at the top afterwards.
+QPair<int, int> rowsAt(QListView& view, int y)
+{
+    view.verticalScrollBar()->setValue(y);
+    QPair<int, int> shown(-1, -1);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect()))
+            continue;
+        if (shown.first < 0)
+            shown.first = row;
+        shown.second = row;
+    }
+    view.verticalScrollBar()->setValue(0);
+    return shown;
+}
+
+// The spread of the steps' times, and the position whose median over the passes is the longest (a
+// single interrupted step does not count as a slow position).
+void printSteps(QListView& view, int pageSize, const QVector<Step>& steps)
+{
+    QVector<qint64> times;
+    QMap<int, QVector<qint64>> timesAt; // by position, a time for each pass
+    int late = 0;
+    for (const Step& step : steps) {
+        times.append(step.ns);
+        timesAt[step.y].append(step.ns);
+        if (step.ns > kFrameNs)
+            ++late;
+    }
+    std::printf("historypage: page of %d rows, a step: median %.1f us, 95%% within %.1f us, slowest %.1f us, %d of %d over a 60 Hz frame\n",
+                pageSize, percentile(times, 50) / 1e3, percentile(times, 95) / 1e3, percentile(times, 100) / 1e3, late,
+                int(steps.size()));
+
+    int slowestY = 0;
+    qint64 slowestNs = -1;
+    for (auto it = timesAt.cbegin(); it != timesAt.cend(); ++it) {
+        const qint64 ns = percentile(it.value(), 50);
+        if (ns > slowestNs) {
+            slowestY = it.key();
+            slowestNs = ns;
+        }
+    }
+    const QPair<int, int> shown = rowsAt(view, slowestY);
+    std::printf("historypage: page of %d rows, slowest position: %d pixels down, median %.1f us, rows %d to %d shown\n", pageSize,
+                slowestY, slowestNs / 1e3, shown.first, shown.second);
 }
 
 void measurePage(int pageSize)
@@ -97,20 +172,29 @@
 
     scrollThrough(view, 1); // warm-up
     clock.restart();
-    const int steps = scrollThrough(view, 5);
+    const QVector<Step> steps = scrollThrough(view, 5);
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("historypage: page of %d rows scrolled 5 times: %d steps in %.1f ms, %.1f us a step\n", pageSize, steps, ms,
-                ms * 1000 / steps);
+    std::printf("historypage: page of %d rows scrolled 5 times: %d steps in %.1f ms, %.1f us a step\n", pageSize, int(steps.size()), ms,
+                ms * 1000 / steps.size());
+    printSteps(view, pageSize, steps);
 
     clock.restart();
     const int layouts = 20;
+    const int widths[] = {700, 800};
+    QVector<qint64> layoutTimes[2]; // for each of the widths
+    QElapsedTimer layoutClock;
     for (int i = 0; i < layouts; ++i) {
-        view.resize(i % 2 ? 800 : 700, 600);
+        layoutClock.start();
+        view.resize(widths[i % 2], 600);
         QCoreApplication::processEvents();
         view.doItemsLayout();
+        layoutTimes[i % 2].append(layoutClock.nsecsElapsed());
     }
     std::printf("historypage: page of %d rows laid out again at another width: %.2f ms a layout\n", pageSize,
                 clock.nsecsElapsed() / 1e6 / layouts);
+    for (int w = 0; w < 2; ++w)
+        std::printf("historypage: page of %d rows laid out again at width %d: median %.2f ms, slowest %.2f ms\n", pageSize, widths[w],
+                    percentile(layoutTimes[w], 50) / 1e6, percentile(layoutTimes[w], 100) / 1e6);
 }
 
 } // namespace
